The tests for joined sound sources check the silence that stands for an entry in error only at 1000 Hz mono, where one millisecond is exactly one frame and one sample. A stream that took the length of that silence as frames instead of milliseconds would still pass.

Please cover the silence at a rate where a millisecond is more than one frame, and in stereo. Check the length of the stream, what it plays, seeking into the silence, and reading one frame at a time. Also cover an entry in error whose own rate differs from the rate the stream is opened with. The existing checks should stay as they are.

The first test joins three frames, an entry in error with a length of 2, and two more frames, and opens the result with `kRate` and one channel. `kRate` is 1000, and its comment says that this makes one frame a millisecond. That keeps the expected values easy to read, but it also makes two units coincide. The 2 passed to `AddSource` means milliseconds, yet at this rate it is also 2 frames and, in mono, 2 samples.

So the present expectations cannot tell a correct conversion from a missing one. At 1000 Hz the joined stream plays 1, 2, 3, 0, 0, 10, 11 whether the length is scaled by the rate or used directly as a frame count. `LSoundSourceCat` documents the length as milliseconds, so that scaling is part of its contract and deserves a check that can fail.

The simplest rate that separates the units is `2 * kRate`. There 2 ms must be 4 frames, so the stream is 3 + 4 + 2 = 9 frames long, whereas unscaled silence would make it 7. Opening it with two channels separates frames from samples as well: the silence must then fill 8 values. The mono entries appear on both channels, so the expected block starts 1, 1, 2, 2, 3, 3, continues with eight zeros and ends 10, 10, 11, 11.

I could change `kRate` itself, but the first test has its seeks and its final position written for one frame a millisecond, and those numbers are most readable as they are. Copying the seven lines that build the entries into another test would work, but the two copies could drift apart. I prefer to move the construction into a helper, `OpenRow`, which takes the rate and the channel count. The first test calls it with `kRate` and 1, so it builds the same entries as before, including the error source with peak `0x7fffffff` on which the `GetPeak` check depends.

The helper creates its entries at the same rate it opens them with. This matters because a healthy entry at another rate is resampled, and then exact sample values could no longer be expected. The joined handle can safely outlive the local `LSoundSourceCat`, because sources are reference-counted and the joined stream takes its entries by value.

The new test should also exercise movement across the longer silence. At 2000 Hz the silence covers frames 3 to 6, so `Seek(6)` followed by a read of two frames must give 0, 0, 10, 10. With unscaled silence, frame 6 would already be the value 11. After that I go back to frame 0 and read one frame at a time, checking the position before each read. This makes every entry boundary fall between two reads, while the single read of nine frames has every boundary inside it. I stop at the ninth frame on purpose: what the position does when reading runs past the end is a separate question, and I do not want to settle it here.

One case remains that the helper does not reach, because its error source has the same rate as the joined stream. An error source carries a rate of its own, and that rate must not decide how long the silence is. The resampling case already has a suitable stream: 100 frames at `kRate`, opened at `2 * kRate`, with an expected length near 200. Adding an error source at `kRate` with 50 ms of silence must bring the length to about 300. Counting the silence at the error source's own rate would give about 250, which is well outside the tolerance of 1. I keep that tolerance because the resampled entry is still part of the sum.

These expectations follow from the documented meaning of the length and from conversions the tests already rely on, so they should hold with the program as it stands. The values checked in the first test stay the same, and only the way its stream is built changes.

@@ -8,18 +8,24 @@
 
 constexpr int kRate = 1000;  // Hz: one frame a millisecond
 
+// Three frames 1..3, an entry in error standing for 2 ms of silence, two frames 10, 11. The
+// entries are mono and already at `rate`, so that none is resampled.
+LSoundSource OpenRow(int rate, unsigned char channels)
+{
+    LSoundSourceCat cat;
+    LSoundSource first = MakeMemory({1, 2, 3}, 1, rate).handle, second = MakeMemory({10, 11}, 1, rate).handle;
+    LSoundSource missing = MakeErrorSource(kErrMissing, rate, 1, 0x7fffffff);
+    cat.AddSource(first);
+    cat.AddSource(missing, 2);
+    cat.AddSource(second);
+    return cat.OpenSource(rate, channels);
+}
+
 }  // namespace
 
 TEST(SoundSourceCat, PlaysEntriesInARowWithSilenceForErrorsAndSeeksInsideTheRightEntry)
 {
-    // Three frames 1..3, an entry in error standing for 2 ms of silence, two frames 10, 11.
-    LSoundSourceCat cat;
-    LSoundSource first = MakeMemory({1, 2, 3}, 1, kRate).handle, second = MakeMemory({10, 11}, 1, kRate).handle;
-    LSoundSource missing = MakeErrorSource(kErrMissing, kRate, 1, 0x7fffffff);
-    cat.AddSource(first);
-    cat.AddSource(missing, 2);
-    cat.AddSource(second);
-    LSoundSource joined = cat.OpenSource(kRate, 1);
+    LSoundSource joined = OpenRow(kRate, 1);
     EXPECT_EQ(joined->GetPeak(), kPeakLimit);  // the entry in error does not count
     std::vector<int> block(9, 99);
     joined->Read(block.data(), 4);
@@ -44,6 +50,24 @@
     EXPECT_EQ(ReadAll(joined, 3), (std::vector<int>{0, 0, 0}));
 }
 
+TEST(SoundSourceCat, MeasuresSilenceInMillisecondsAtTheRateItIsOpenedWith)
+{
+    // Two frames a millisecond: the 2 ms of silence are frames 3..6.
+    const std::vector<int> whole = {1, 1, 2, 2, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10, 11, 11};
+    LSoundSource joined = OpenRow(2 * kRate, 2);
+    EXPECT_EQ(joined->GetEndSample(), 9);
+    EXPECT_EQ(ReadAll(joined, 9), whole);
+
+    joined->Seek(6);  // the last frame of silence
+    EXPECT_EQ(ReadAll(joined, 2), (std::vector<int>{0, 0, 10, 10}));
+
+    joined->Seek(0);  // frame by frame: every boundary falls between two reads
+    for (int f = 0; f < 9; ++f) {
+        EXPECT_EQ(joined->GetPositionSample(), f);
+        EXPECT_EQ(ReadAll(joined, 1), (std::vector<int>{whole[f * 2], whole[f * 2 + 1]}));
+    }
+}
+
 TEST(SoundSourceCat, ConvertsEntriesAndTakesTheirPeaksAndStreaming)
 {
     LSoundSourceCat cat;
@@ -64,5 +88,10 @@
     other.AddSource(tone.handle);
     EXPECT_NEAR(other.OpenSource(2 * kRate, 1)->GetEndSample(), 200, 1);
 
+    // Silence is counted at the rate asked for, not at the one the entry in error carries.
+    LSoundSource missing = MakeErrorSource(kErrMissing, kRate);
+    other.AddSource(missing, 50);
+    EXPECT_NEAR(other.OpenSource(2 * kRate, 1)->GetEndSample(), 300, 1);
+
     EXPECT_EQ(ReadAll(LSoundSourceCat().OpenSource(kRate, 2), 2), std::vector<int>(4, 0));
 }
